The snapshot benchmarks time a whole snapshot and the PNG encoding alone. When a whole snapshot gets slower and the encoding does not, nothing tells us whether drawing the picture, producing the text or writing the files is to blame. Please add timings for drawing the picture and for producing the text, on the same two menus, and report the size of the text file beside that of the PNG. Failures must also be reported properly: a failed encoding is currently timed as if it had worked, and a failed first snapshot leads to reading the size of a missing file.

BM_Snapshot times SnapshotFolder::Write, which produces the text of the screen, draws the picture, encodes it as a PNG and puts two files in place. Of those steps, the file comment promises only one on its own: "the PNG encoding alone". If the whole snapshot becomes slower while BM_EncodePng stays level, the extra time could be in the text, in the drawing or in the file system, and the numbers do not separate these. I want the two remaining in-memory steps measured alone, so that what is left over points at the files.

Both steps already have a public function. RenderPicture, from platform/Picture.h, draws a Screen into a Picture. ScreenText, from platform/ScreenText.h, gives the 25 rows as UTF-8, which is what a snapshot's .txt holds. I therefore add BM_RenderPicture and BM_ScreenText, each calling exactly one of them in its loop. Snapshot.h already brings in both headers, but the file now uses their functions as subjects in their own right, so I include them directly.

The other way would be to put timers inside BM_Snapshot and report each step as a counter. That does not work from here, because Write is a single call that does everything, and splitting it would mean changing the presenter's code for the sake of a benchmark. Separate benchmarks also have a practical advantage: one step can be selected with the library's filter and run by itself while someone works on it.

The new benchmarks use the same two captures as the existing ones, mono_menu with '1' and ega_menu with '3'. This matters most for the drawing. In text mode the picture is built from glyphs in each cell's colours, while in graphics mode it comes from the page, so the two captures probably follow quite different paths in RenderPicture. Using the same screens also means that the step times can be set against the matching BM_Snapshot line. I report the new ones in microseconds, since both steps are probably well below a millisecond and would lose digits in the unit that BM_Snapshot uses.

For the drawing, the Picture lives outside the loop. SnapshotFolder keeps its picture from one snapshot to the next to avoid an allocation each time, so a buffer reused across iterations is the honest equivalent. Only the first iteration has to size it. ScreenText returns a new string on each call, so its allocation belongs to the cost, and I assign the result to a string declared before the loop so that its size is still at hand afterwards.

That size becomes a txt_bytes counter, and I want the same counter on BM_Snapshot next to png_bytes. There it is read from the file 0001.txt, just as the PNG size is read from 0001.png. The two txt_bytes values for one menu should agree, which is a cheap check that the isolated step produces what the snapshot really writes. Characters outside ASCII take more than one byte in UTF-8, so the value can exceed the character count, and that is expected.

BM_Snapshot reads sizes in two places, and both need the second file. One is the untimed section that empties the folder once 500 snapshots are in it, and the other is after the loop, for runs that never got that far. A run of 10 iterations never empties the folder, so png_bytes is still 0 at the end and both sizes are read there. A run of 1200 iterations has read them in the untimed section, and the condition after the loop is false. Since the two sizes are always read together, the existing test on png_bytes is enough to cover both, and no second condition is needed.

Looking at the code after the loop shows a fault in the failure path. The name of a snapshot comes from ++written, so the count goes up before Write is called. If the very first Write fails, written is 1 and png_bytes is 0 when the loop is left, so the present condition holds and file_size is asked for 0001.png. Write promises that neither file is put in place when it fails, so file_size throws a filesystem_error, and the reason just passed to SkipWithError is probably lost with the process. Reading a second file there would only repeat the mistake.

The smallest repair is to take the count back before breaking out, so that written again means the number of snapshots in place. With the first Write failing, written returns to 0, no size is read, and the function goes on to close the folder and clean up with the error recorded. If the fourth Write fails instead, written ends at 3, 0001.txt and 0001.png both exist, and their sizes are read as before. I prefer this to the non-throwing overload of file_size, which would hide a genuinely missing file after a successful write.

BM_EncodePng has a related weakness: its loop drops the bool that EncodePng returns. If the encoding failed, the benchmark would time the failing calls and print a figure that looks like a very fast encoder, which would in turn spoil the comparison between steps. It now passes the error to SkipWithError and leaves the loop, the same handling that BM_Snapshot uses. On success the only extra work per iteration is one branch, which is nothing beside an encoding. RenderPicture returns nothing and ScreenText returns only the text, so the new benchmarks have no failure to check.

Existing benchmark names, units and the png_bytes counter stay, so saved results can still be compared; BM_Snapshot simply gains one counter. To check the work, I would run all the benchmarks once and compare txt_bytes between BM_ScreenText and BM_Snapshot for each menu. For the failure path, a Write forced to fail on its first call should show the benchmark as skipped with its message, and the remaining benchmarks should still run.

@@ -1,6 +1,7 @@
 // Benchmarks of the headless snapshots: one whole snapshot (.txt and .png,
 // each written under a temporary name and renamed into place) of real screens
-// of a run, and the PNG encoding alone.
+// of a run, and the steps that make its contents, each alone: the text, the
+// picture and the PNG encoding.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include "chain/Chain.h"
 #include "control/Program.h"
 #include "platform/Clock.h"
+#include "platform/Picture.h"
+#include "platform/ScreenText.h"
 #include "presenters/headless/HeadlessPresenter.h"
 #include "presenters/headless/Snapshot.h"
 
@@ -66,10 +69,12 @@
   // is renamed over another); the folder is emptied now and then, untimed.
   constexpr int kPerFolder = 500;
   int written = 0;
+  std::uintmax_t txt_bytes = 0;
   std::uintmax_t png_bytes = 0;
   for (auto _ : state) {
     if (written == kPerFolder) {
       state.PauseTiming();
+      txt_bytes = std::filesystem::file_size(dir / "0001.txt");
       png_bytes = std::filesystem::file_size(dir / "0001.png");
       for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
       written = 0;
@@ -79,16 +84,51 @@
     stem.insert(0, 4 - stem.size(), '0');
     if (!folder->Write(stem, screen, error)) {
       state.SkipWithError(error.c_str());
+      --written;  // not in place: after a failed first one there is no size to read
       break;
     }
   }
-  if (png_bytes == 0 && written > 0) png_bytes = std::filesystem::file_size(dir / "0001.png");
+  if (png_bytes == 0 && written > 0) {
+    txt_bytes = std::filesystem::file_size(dir / "0001.txt");
+    png_bytes = std::filesystem::file_size(dir / "0001.png");
+  }
+  state.counters["txt_bytes"] = static_cast<double>(txt_bytes);
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
   folder.reset();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_Snapshot, mono_menu, '1')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Snapshot, ega_menu, '3')->Unit(benchmark::kMillisecond);
+
+// The steps of a snapshot that touch no file, each alone and on the same
+// screens. What BM_Snapshot takes beyond their sum is mostly the writing and
+// renaming of the two files.
+
+// The text of the .txt; `txt_bytes` is the same as BM_Snapshot's.
+void BM_ScreenText(benchmark::State& state, char adapter) {
+  const qw::Screen screen = MenuOf(adapter);
+  std::string text;
+  for (auto _ : state) {
+    text = qw::ScreenText(screen);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["txt_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_ScreenText, mono_menu, '1')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenText, ega_menu, '3')->Unit(benchmark::kMicrosecond);
+
+// The picture, before it is encoded. Its buffer is kept from one iteration
+// to the next, as a SnapshotFolder keeps its own.
+void BM_RenderPicture(benchmark::State& state, char adapter) {
+  const qw::Screen screen = MenuOf(adapter);
+  qw::Picture picture;
+  for (auto _ : state) {
+    qw::RenderPicture(screen, picture);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderPicture, mono_menu, '1')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, ega_menu, '3')->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& state, char adapter) {
   const qw::Screen screen = MenuOf(adapter);
@@ -97,7 +137,10 @@
   std::string png;
   std::string error;
   for (auto _ : state) {
-    qw::EncodePng(picture, png, error);
+    if (!qw::EncodePng(picture, png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
